The resident end-to-end tests claim that a pop-up gives the screen back exactly, but colours and attributes are compared only in the first 25 rows and 80 columns. In a larger window, a cell that comes back with the wrong looks outside that area goes unnoticed. The window size test does not make the exact comparison at all, although its name promises it. The exact check should cover the whole window at the size in use, with cases for less, vim and an alternate-screen program in a larger window. A failed comparison should print the complete earlier screen.

The exactness check rests on Look, which turns a VtScreen into one string, and on PopUpAndBack, which compares that string from before the hot key with the one after Esc. Look starts with s.Text(), which holds all rows of the screen. It then appends colours, bold, reverse and blink for each cell, but those loops stop at row 25 and column 80. The cursor position, its visibility and the screen in use come last.

That means the check is uneven once the window is larger than 25 by 80. A wrong character anywhere still shows up, because the text covers all rows. A wrong colour or a lost bold attribute shows up only inside the old area. In a 30 by 100 window there are 3000 cells, and the looks of 1000 of them are never examined.

The window size test is where this matters today. Its name says that the pop-up stays exact, but its body never calls PopUpAndBack. It resizes to 30 by 100, brings the pop-up up, shrinks the window to 25 by 80 and waits until the pop-up text is gone and the earlier "30 100" answer is back. That is a useful check of text, but it says nothing about the looks of any cell.

I want Look to take the number of rows and columns, and the fixture to know the current size. VtScreen keeps its size private and offers no accessor, so the test has to carry the numbers itself. Counting newlines in Text() would give the rows, but the width is harder to derive from it: a row is UTF-8, so its byte length is not its number of columns.

The fixture is the right owner, because it also owns p_. If rows_ and cols_ are declared before p_ and p_ is constructed from them, the starting size stands in one place. A small Resize method then changes the pty and the two numbers together, so the comparison cannot lag behind a resize made through it. I prefer this to passing a size to each PopUpAndBack call, since the existing calls with no argument or with only a hot key keep working unchanged.

New cases also need the shell to have the new size before a program starts. Otherwise less could lay itself out for 25 rows and the case would prove little. The present test already uses stty size for this, so ResizeAndWait does the same for any size. It runs clear first, so an older answer cannot satisfy the wait, and then it waits for the prompt. The resize made while the pop-up is up must not type anything to the shell, so it uses plain Resize.

The failure message has a related flaw. It prints before.substr(0, 81 * 25), which is 2025 bytes. In a 30 by 100 window of plain ASCII each row takes 101 bytes with its newline, so the output stops 5 bytes into row 21. Even at 25 by 80, a screen with box-drawing or wide characters may be cut short, because one column can take several bytes. Saving the text in its own string, beforeText, avoids the arithmetic.

Take a concrete failure: less in a 40 by 120 window, with coloured text that starts at column 96 on row 39. Suppose the repaint brings back the right characters there but in the default colour. With the present loops the two strings are equal, since row 39 and column 96 both lie outside the area and Text() carries no colours. With the size passed in, the value for that cell's foreground differs, the strings stay unequal and the wait runs out.

For less I give each line text beyond column 80. The start is padded with dots to 95 characters, so the coloured "right" part begins at column 96 and every line still fits in 120 columns. After 150g the first row shows line 150, and since the prompt takes row 40, row 39 shows line 188. Waiting for both rows before the pop-up proves that the window really is filled. One j afterwards must put line 189 on row 39.

For the alternate screen I place text at row 35, column 90, and park the cursor at row 38, column 110, so both lie outside the old area. The typed command is echoed by the terminal, so the words "FAR" and "CORNER" are separated by an escape sequence, and the wait also names row 35. The test waits for the cursor position too, because it may arrive in a later read than the text. Once the program ends, the "40 120" answer on the main screen has to come back.

For vim I put line 50 at the top with zt, which gives line 88 on row 39, because the last row holds the command line. The file has a tail on every line that lies beyond column 80. After the pop-up a page forward has to show line 120, which it does whether vim keeps one or two lines of overlap. This pins down that vim's own idea of the larger screen still matches what is displayed.

In the window size test I add the exact comparison at 30 by 100, and again after the window is back at 25 by 80. The existing wait around the resize under the pop-up stays as it is. A complete look from before that resize could not equal the one after it, since the two windows have different sizes, so the comparison belongs on either side of it.

I leave windows smaller than 25 by 80 alone. What the pop-up does when it has less room is probably a decision of its own, and I should not invent an expectation for it. For larger windows I rely on the wrapper repainting from its mirror of the screen, as the comment beside the resize says, so the existing promise should carry over to the extra rows and columns.

The cost is modest. At 40 by 120 each Look visits 4800 cells instead of 2000, and only PopUpAndBack calls it, while it waits for output. The existing cases still start at 25 by 80 and compare the same cells as before, so their meaning does not change. The comment on Look must no longer speak of the first 25 rows and 80 columns, and the opening comment should mention the larger windows.

@@ -1,6 +1,6 @@
-// The wrapper on a real pty, read back through libvterm: pop-ups over less and over a
-// program on the alternate screen, output that comes while the pop-up is up, a second
-// install, kremove, and the shell's exit.
+// The wrapper on a real pty, read back through libvterm: pop-ups over less, over vim and over
+// a program on the alternate screen, in the usual 25 by 80 window and in larger ones, output
+// that comes while the pop-up is up, a second install, kremove, and the shell's exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,12 +24,13 @@
 
 constexpr int kWaitMs = 10000;
 
-// Everything a user can see: every cell's text and looks, the cursor and the screen in use.
-std::string Look(const VtScreen& s) {
+// Everything a user can see in a window of rows by cols: every cell's text and looks, the cursor
+// and the screen in use.
+std::string Look(const VtScreen& s, int rows, int cols) {
   std::string out = s.Text();
-  // Only the first 25 rows and 80 columns are compared. r marks reverse video and k marks blink.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
+  // The looks of the whole window are compared. r marks reverse video and k marks blink.
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= cols; ++col)
       out += std::to_string(s.CellFg(col, row)) + "/" + std::to_string(s.CellBg(col, row)) +
              (s.CellBold(col, row) ? "b" : "") + (s.CellReverse(col, row) ? "r" : "") +
              (s.CellBlink(col, row) ? "k" : "") + " ";
@@ -60,24 +61,42 @@
   void Type(const std::string& line) { ASSERT_TRUE(p_.SendKeys(line + "\r")); }
   // Settles the screen: output stops for a moment.
   void Settle() { p_.Drain(300); }
+  // Changes the window size and notes it, so that PopUpAndBack compares the whole new window.
+  void Resize(int rows, int cols) {
+    p_.Resize(rows, cols);
+    rows_ = rows;
+    cols_ = cols;
+  }
+  // Resizes while the shell is at its prompt and waits until the shell sees the new size, so that
+  // the next program starts with it. The answer stays on the first row of the cleared screen.
+  void ResizeAndWait(int rows, int cols) {
+    Resize(rows, cols);
+    Type("clear; stty size");
+    ASSERT_TRUE(p_.WaitForText(std::to_string(rows) + " " + std::to_string(cols), kWaitMs)) << p_.Text();
+    ASSERT_TRUE(p_.WaitForText("$ ", kWaitMs)) << p_.Text();
+  }
   // Alt-=, the pop-up on screen, Esc, and the screen exactly as before.
   void PopUpAndBack(const std::string& hotKey = "\x1b=") {
     Settle();
-    std::string before = Look(p_.Screen());
+    std::string beforeText = p_.Text();
+    std::string before = Look(p_.Screen(), rows_, cols_);
     ASSERT_TRUE(p_.SendKeys(hotKey));
     ASSERT_TRUE(p_.WaitForText("TEST POP-UP", kWaitMs)) << p_.Text();
     ASSERT_TRUE(p_.SendKeys("\x1b"));
     // Waits rather than checking once, because the repaint arrives only after the pop-up has
     // closed.
-    EXPECT_TRUE(p_.WaitUntil([&] { return Look(p_.Screen()) == before; }, kWaitMs))
-        << "before:\n" << before.substr(0, 81 * 25) << "after:\n" << p_.Text();
+    EXPECT_TRUE(p_.WaitUntil([&] { return Look(p_.Screen(), rows_, cols_) == before; }, kWaitMs))
+        << "before:\n" << beforeText << "after:\n" << p_.Text();
   }
   // The kestri directory under XDG_RUNTIME_DIR, with the socket named after the pid of the process
   // started on the pty.
   std::string SocketPath() const { return dir_.path() + "/kestri/kestri-" + std::to_string(p_.Pid()); }
 
   ScratchDir dir_;
-  PtyScreen p_;
+  // The window size of p_, kept up to date by Resize. Declared before p_, which starts with it.
+  int rows_ = 25;
+  int cols_ = 80;
+  PtyScreen p_{rows_, cols_};
 };
 
 TEST_F(Resident, PopUpOverLessScrolledToItsMiddle) {
@@ -135,6 +154,67 @@
   ASSERT_TRUE(p_.WaitUntil([&] { return !p_.Screen().AltScreen(); }, kWaitMs));
 }
 
+TEST_F(Resident, PopUpOverLessInALargerWindow) {
+  // Each line is padded to column 95 and then goes on in colour, so the repaint has to bring back
+  // looks to the right of column 80 and below row 25.
+  std::string text;
+  for (int i = 1; i <= 300; ++i) {
+    std::string start = "line " + std::to_string(i) + " ";
+    text += start + std::string(95 - start.size(), '.') + "\x1b[3" + std::to_string(i % 8) + ";1mright " +
+            std::to_string(i) + "\x1b[0m\n";
+  }
+  dir_.Write("wide.txt", text);
+  Start();
+  ResizeAndWait(40, 120);
+  Type("less -R wide.txt");
+  ASSERT_TRUE(p_.WaitForText("line 1 ", kWaitMs)) << p_.Text();
+  ASSERT_TRUE(p_.SendKeys("150g"));
+  // 39 lines of the file and less's prompt fill the 40 rows.
+  ASSERT_TRUE(p_.WaitForRowText(1, "line 150 ", kWaitMs)) << p_.Text();
+  ASSERT_TRUE(p_.WaitForRowText(39, "right 188", kWaitMs)) << p_.Text();
+  PopUpAndBack();
+  ASSERT_TRUE(p_.SendKeys("j"));
+  EXPECT_TRUE(p_.WaitForRowText(39, "right 189", kWaitMs)) << p_.Text();
+  ASSERT_TRUE(p_.SendKeys("q"));
+}
+
+TEST_F(Resident, PopUpOverTheAlternateScreenInALargerWindow) {
+  Start();
+  ResizeAndWait(40, 120);
+  // Writes in colour at row 35, column 90, and leaves the cursor at row 38, column 110. The escape
+  // between the two words keeps the echo of the command from looking like its output.
+  Type("printf '\\033[?1049h\\033[H\\033[2J\\033[35;90H\\033[1;38;5;208mFAR\\033[48;5;24m CORNER\\033[0m"
+       "\\033[38;110H'; read x; printf '\\033[?1049l'");
+  ASSERT_TRUE(p_.WaitForRowText(35, "FAR CORNER", kWaitMs)) << p_.Text();
+  ASSERT_TRUE(p_.WaitUntil([&] { return p_.CursorRow() == 38 && p_.CursorCol() == 110; }, kWaitMs));
+  ASSERT_TRUE(p_.Screen().AltScreen());
+  PopUpAndBack();
+  // The empty line ends the read, and the main screen still has the answer of stty.
+  Type("");
+  ASSERT_TRUE(p_.WaitUntil([&] { return !p_.Screen().AltScreen(); }, kWaitMs));
+  EXPECT_TRUE(p_.WaitForText("40 120", kWaitMs)) << p_.Text();
+}
+
+TEST_F(Resident, PopUpOverVimInALargerWindow) {
+  // The end of each line lies to the right of column 80.
+  std::string text;
+  for (int i = 1; i <= 200; ++i)
+    text += "vim line " + std::to_string(i) + std::string(80, '.') + "end " + std::to_string(i) + "\n";
+  dir_.Write("w.txt", text);
+  Start();
+  ResizeAndWait(40, 120);
+  Type("vim -u NONE -N -i NONE w.txt");
+  ASSERT_TRUE(p_.WaitForText("vim line 1", kWaitMs)) << p_.Text();
+  // Line 50 goes to the top, so line 88 is on row 39, above the command line.
+  ASSERT_TRUE(p_.SendKeys("50Gzt:syntax on\r"));
+  ASSERT_TRUE(p_.WaitForRowText(39, "end 88", kWaitMs)) << p_.Text();
+  PopUpAndBack();
+  ASSERT_TRUE(p_.SendKeys("\x06"));  // a page on, as in the usual window
+  ASSERT_TRUE(p_.WaitForText("end 120", kWaitMs)) << p_.Text();
+  ASSERT_TRUE(p_.SendKeys(":q!\r"));
+  ASSERT_TRUE(p_.WaitUntil([&] { return !p_.Screen().AltScreen(); }, kWaitMs));
+}
+
 TEST_F(Resident, OutputWhileThePopUpIsUpShowsAfterIt) {
   // cat blocks on the FIFO until the test writes, so its output arrives exactly while the pop-up
   // is up.
@@ -250,13 +330,13 @@
 TEST_F(Resident, WindowSizeReachesTheShellAndThePopUpStaysExact) {
   Start();
   // The size set here has to reach the shell, which stty shows as rows and columns.
-  p_.Resize(30, 100);
-  Type("stty size");
-  ASSERT_TRUE(p_.WaitForText("30 100", kWaitMs)) << p_.Text();
+  ResizeAndWait(30, 100);
+  // With no size change in between, the whole 30 by 100 window comes back exactly.
+  PopUpAndBack();
   Settle();
   ASSERT_TRUE(p_.SendKeys("\x1b="));
   ASSERT_TRUE(p_.WaitForText("TEST POP-UP", kWaitMs)) << p_.Text();
-  p_.Resize(25, 80);  // changed while the pop-up is up: the screen is painted from the mirror
+  Resize(25, 80);  // changed while the pop-up is up: the screen is painted from the mirror
   ASSERT_TRUE(p_.SendKeys("\x1b"));
   // Back once the shell's screen is: the pop-up gone and the earlier answer there again.
   ASSERT_TRUE(p_.WaitUntil([&] {
@@ -264,6 +344,8 @@
   }, kWaitMs)) << p_.Text();
   Type("clear; stty size");
   EXPECT_TRUE(p_.WaitForText("25 80", kWaitMs)) << p_.Text();
+  // The next pop-up is exact at the size that was set under the last one.
+  PopUpAndBack();
 }
 
 // kill -KILL ends the shell through signal 9, and the wrapper exits with 128 + 9 = 137.
